The boundary growth test stops once the starting boundary has grown, so a builder that then overlooks a clash with the longer text would still pass. Cover such a later clash split across writes, plus the starting boundary arriving singly by character or behind a stray dash.

The loop in this test feeds the writes of a case to a builder that starts at --abc123. It then checks that the boundary is longer than 8 characters, still begins with the starting text and is absent from the lowered body. After that the case is over. Only the last case asks whether the builder still notices a clash once its boundary has grown, and it does so in a single write and only if the boundary first grows by 0, 1 or a. That matters because BoundaryBuilder keeps boundary length minus one bytes of history, so the amount it has to remember increases with each growth. A history fixed at 7 bytes would serve the 8-character start and could fail afterwards without this test noticing.

The grown text ends in a random character, so I cannot write the second clash into the table as a literal. Instead, I read the boundary and scan that same text back into the same builder, with its last character in a separate write. This split needs the most history, because everything except one character has to be remembered. Doing it inside the loop repeats the check for each kind of first clash, which a separate test would have to set up again.

Take the case split across two writes, and suppose the random character is k. Today the checks end with --abc123k. With the follow-up, the builder receives --abc123, which no longer clashes by itself, and then k, which completes the clash. The result must be at least 10 characters long, begin with --abc123k and be absent from the body including the text fed back. I assert no exact length, since growth is only required to remove the clash.

Two more ways of hiding the starting boundary belong in the table. One delivers its 8 characters in 8 writes, which goes further than the present three-way split. The other sends a single dash and then --abc123, so a matcher that pairs the first two dashes and gives up at the third would miss it. The comment about reading the boundary after the last write must now refer to the case's own writes, because further scans follow.

@@ -43,6 +43,8 @@
         {"upper case in one write", {"head --ABC123 tail"}},
         {"split across two writes", {"head --ab", "c123 tail"}},
         {"split across three writes", {"--", "a", "bc123"}},
+        {"one character per write", {"-", "-", "a", "b", "c", "1", "2", "3"}},
+        {"behind a stray dash from the write before", {"-", "--abc123"}},
         {"at the very end", {"xx--abc123"}},
         {"followed by its likely growth", {"--abc123--abc1230--abc1231--abc123a"}},
     };
@@ -54,7 +56,7 @@
             builder.Scan(write.data(), write.size());
             body += write;
         }
-        // Read only after the last write, because any later Scan could still make the boundary
+        // Read only after the case's last write, because any later Scan could still make the boundary
         // grow.
         const std::string boundary = builder.Boundary();
         EXPECT_GT(boundary.size(), 8u);
@@ -64,6 +66,18 @@
         // The body is lowered first, so an occurrence that differs only in case counts as a clash
         // too.
         EXPECT_EQ(std::string::npos, Lower(body).find(boundary)) << boundary;
+
+        // The grown boundary must be watched for as well. Its own text is one more clash, and with
+        // the last character in a separate write the builder finds it only if its history has
+        // grown along with the boundary.
+        const size_t allButLast = boundary.size() - 1;
+        builder.Scan(boundary.data(), allButLast);
+        builder.Scan(boundary.data() + allButLast, 1);
+        body += boundary;
+        const std::string regrown = builder.Boundary();
+        EXPECT_GT(regrown.size(), boundary.size());
+        EXPECT_EQ(boundary, regrown.substr(0, boundary.size()));
+        EXPECT_EQ(std::string::npos, Lower(body).find(regrown)) << regrown;
     }
     BoundaryBuilder untouched("--abc123");
     // Near misses only: the first run lacks the final 3 and the second breaks off after the 1, so
